KeyPress can send a named key or a single character, but always without modifiers. A script that asks for Ctrl+A, Shift+Left or Shift+Tab gets "unknown key", so selecting with the keyboard, stepping focus backwards and Ctrl or Alt combinations cannot be driven. Key names should accept Ctrl+, Shift+ and Alt+ in front of the key, in any order, each at most once. The widget should see the modifier keys go down before the key and come up after it, as on a keyboard. Names that work today must send exactly what they send now, and malformed combinations must still be refused without sending anything.

KeyPress looks the whole name up in the `named` map and, failing that, accepts it when it is exactly one character long. Everything else returns false. Both `QKeyEvent` objects it builds are constructed with `Qt::NoModifier`, so even a name it accepts can never carry Ctrl, Shift or Alt.

Take "Ctrl+a" under the present lines. The map has no such entry and the name has six characters, so the function returns false before it looks for a target. The script command that calls KeyPress turns that false into a refusal with the text "unknown key". "Shift+Tab" ends the same way, although "Tab" alone is in the map. A view that extends its selection on Shift+Left therefore cannot be exercised through this function.

The signature takes only a name, and other files call it that way, so the natural place for modifiers is the name itself. A second parameter would need a change to the declaration and to the script command as well. A prefix such as "Ctrl+" contains no space, so it probably still arrives as one word when a script passes it. Because such names are refused today, accepting them takes no meaning away from a name that already works.

Adding ready-made combinations to the `named` map would be the other obvious route, but it would need an entry for each pairing of modifier and key, and single characters are not in the map at all. Instead I take prefixes off the front of a copy of the name until none matches, and then let the existing lookup work on what remains. The prefixes live in one small table that holds the spelling, the Qt key code and the modifier flag together, so parsing and sending cannot disagree about them.

Stripping from the front also settles the awkward case of the plus character. A bare "+" matches no prefix and is still one character, so it sends what it sends now. "Ctrl++" loses its first five characters and leaves "+", which is a valid key. Splitting the name at each plus would have needed special handling for both names.

Malformed names have to fail before any event goes out, otherwise a widget could be left believing that a modifier is held. "Ctrl+" leaves an empty key name, which is neither in the map nor one character long, so it falls into the existing false branch. A modifier given twice, as in "Ctrl+Ctrl+a", returns false during parsing. The spelling is case-sensitive, as the key names are, so "ctrl+a" is still refused.

The text needs some care, because many widgets insert whatever text a key event carries. Shift with a single character sends the upper-case character, so "Shift+a" has the text "A", while the key is `Qt::Key_A` as it already is for "a". I use the `QChar` conversion here, the same one that produces the key code, so the text stays one character long. I do not guess symbols for shifted digits, since they depend on the keyboard layout; "Shift+1" keeps the text "1", and a script that wants an exclamation mark can name it directly.

With Ctrl or Alt held I clear the text. Qt documents that the text under modifiers differs between platforms and may be empty, so a receiver has to go by the key and the modifiers anyway. Empty text also ensures that a combination the widget does not handle cannot type a stray letter into a field. This applies to named keys too: "Ctrl+Space" carries no blank and "Ctrl+Return" carries no carriage return, whereas "Shift+Return" keeps its text.

Shift+Tab is the one pair where the key code itself changes. Qt reports it as `Qt::Key_Backtab` with the Shift modifier, and a widget that checks only for that code would miss a shifted `Qt::Key_Tab`. I make the same substitution and clear the tab character, so that an editor does not insert a tab when the script means to move focus backwards.

Setting the flag on the main key would be enough for widgets that read `modifiers()`, but one that follows the modifier keys' own events would see nothing. So I send a press for each modifier in the order written, then the key's press and release, then the modifier releases in reverse order. `QKeyEvent::modifiers()` flips the bit that belongs to the event's own key when that key is a modifier, so the constructor must receive the state from before the event. For "Ctrl+a" the Control press is built with no modifier and reports Ctrl, and the Control release is built with Ctrl and reports none. The target is chosen once, before the first event, so the whole sequence goes to one widget, just as the existing pair does.

For "Ctrl+a" the new lines thus send four events and return true: Control down, `Qt::Key_A` down with `Qt::ControlModifier` and empty text, the same key up, and Control up. For plain "a" the list of held modifiers is empty, both modifier loops do nothing, and the target gets the same two events as before, with `Qt::NoModifier` and the text "a". The existing callers that pass "Right" are in that second group, so their tests should not notice anything.

A test should put focus on a widget that records its key events, then check type, key, modifiers and text. "Ctrl+Shift+Left" is a good case for order: Control and Shift go down, Left is pressed and released with both flags, then Shift comes up before Control. "Shift+Tab" should pin the Backtab code, "Shift+a" the upper-case text, and "+" and "Ctrl++" the parsing. "Ctrl+", "Ctrl+Ctrl+a" and "Ctrl+Foo" should return false with nothing recorded, and "a" should still record exactly one press and one release.

@@ -5,7 +5,8 @@
  * and its deepest child there. Pen functions map a device point to global coordinates through the
  * screen instance, then into the target's own coordinates. Press-type calls first move focus as a
  * real click would. KeyPress sends a press and release pair to the pop-up, the focus widget or the
- * top window.
+ * top window; modifiers named in front of the key are pressed before that pair and released after
+ * it.
  */
 #include "automation/input.h"
 
@@ -14,12 +15,37 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace Input {
 
 namespace {
+
+// A modifier as a key name spells it, with its own key and the flag it sets on other keys.
+struct ModifierKey {
+    const char* prefix;
+    int key;
+    Qt::KeyboardModifier flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {{"Ctrl+", Qt::Key_Control, Qt::ControlModifier},
+                                         {"Shift+", Qt::Key_Shift, Qt::ShiftModifier},
+                                         {"Alt+", Qt::Key_Alt, Qt::AltModifier}};
+
+// Takes one modifier prefix off the front of name; null when name starts with none.
+const ModifierKey* TakeModifier(QString& name)
+{
+    for (const ModifierKey& modifier : kModifierKeys) {
+        const QLatin1String prefix(modifier.prefix);
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
 
 QPoint ToGlobal(QPoint devicePoint)
 {
@@ -43,6 +69,14 @@
 void SendMouse(QWidget* target, QEvent::Type type, QPoint devicePoint, Qt::MouseButtons buttons)
 {
     SendMouseAt(target, type, ToGlobal(devicePoint), buttons);
+}
+
+// The modifiers are those held before the event: for a modifier key's own event,
+// QKeyEvent::modifiers() flips that key's bit itself.
+void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(target, &event);
 }
 
 // A real press gives the focus to the first widget from the target upwards
@@ -137,31 +171,52 @@
     SendMouse(target, QEvent::MouseButtonRelease, p, Qt::NoButton);
 }
 
+// The key may follow "Ctrl+", "Shift+" and "Alt+" in any order, each at most once, as in
+// "Ctrl+Shift+Left". A name that is refused sends no event at all.
 bool KeyPress(const QString& name)
 {
     static const QMap<QString, int> named = {
         {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
         {"Return", Qt::Key_Return},       {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space}, {"Tab", Qt::Key_Tab},
         {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Home", Qt::Key_Home},   {"End", Qt::Key_End}};
+    // Prefixes come off the front, so "+" alone and the last "+" of "Ctrl++" stay plain keys.
+    QString keyName = name;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QList<const ModifierKey*> held;
+    while (const ModifierKey* modifier = TakeModifier(keyName)) {
+        if (modifiers.testFlag(modifier->flag))
+            return false;
+        modifiers |= modifier->flag;
+        held.append(modifier);
+    }
     int key = 0;
     QString text;
     // Only Space, Return and Tab carry text; the other named keys send empty text.
-    if (named.contains(name)) {
-        key = named.value(name);
+    if (named.contains(keyName)) {
+        key = named.value(keyName);
         if (key == Qt::Key_Space)
             text = QStringLiteral(" ");
         else if (key == Qt::Key_Return)
             text = QStringLiteral("\r");
         else if (key == Qt::Key_Tab)
             text = QStringLiteral("\t");
-    } else if (name.size() == 1) {
+    } else if (keyName.size() == 1) {
         // One character gives its upper-case code as the key, so "a" gives Qt::Key_A (0x41) with
-        // text "a". Longer unknown names send nothing.
-        key = name.at(0).toUpper().unicode();
-        text = name;
+        // text "a", or "A" with Shift. Longer unknown names send nothing.
+        const QChar upper = keyName.at(0).toUpper();
+        key = upper.unicode();
+        text = modifiers.testFlag(Qt::ShiftModifier) ? QString(upper) : keyName;
     } else {
         return false;
     }
+    // Qt reports Shift+Tab as a key of its own, which types nothing.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) {
+        key = Qt::Key_Backtab;
+        text.clear();
+    }
+    // With Ctrl or Alt the key is a command, so it must not type its character.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        text.clear();
     // A pop-up menu takes keys while it is open, even when another widget has focus.
     QWidget* target = QApplication::activePopupWidget();
     if (!target)
@@ -170,10 +225,19 @@
         target = TopWindow();
     if (!target)
         return false;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    // Modifiers go down in the order they are named and come up in reverse.
+    Qt::KeyboardModifiers down = Qt::NoModifier;
+    for (const ModifierKey* modifier : held) {
+        SendKey(target, QEvent::KeyPress, modifier->key, down, QString());
+        down.setFlag(modifier->flag);
+    }
+    SendKey(target, QEvent::KeyPress, key, modifiers, text);
+    SendKey(target, QEvent::KeyRelease, key, modifiers, text);
+    while (!held.isEmpty()) {
+        const ModifierKey* modifier = held.takeLast();
+        SendKey(target, QEvent::KeyRelease, modifier->key, down, QString());
+        down.setFlag(modifier->flag, false);
+    }
     return true;
 }
 
